The language check looks at some windows more than once: the main window at the top level and in a folder, the progress window before, during and at the end of a run, and the synchronisation preview for the device and for the image. A problem it finds names only the window and the control, so the failure message cannot tell which of these situations showed the wrong text. Please make the report say which one it was for these three windows. Windows checked only once should be reported as they are today. Cover the wording of the report with tests.

`Checker::window` takes just the widget to look at. It stores `root->objectName()` in `name` and reports the title under `name` followed by " title". The object name is therefore the only thing that identifies the window in a problem, and it does not change while the window goes from one situation to another.

That matters because the test calls `check.window` repeatedly on the same object. The main window `w` is checked once, then `showFolder(local)` runs, then it is checked again. `progress` is checked as constructed, after `showCounts(5000, counts)`, and again after `threadFinishing` has been invoked. The synchronisation preview is built inside a loop that sets `sides.other` to a different value each time, and each instance is checked through the same call.

Suppose a window is called "Window" and holds a label called "Label" that becomes blank in its second situation. Today the problem reads "Window/Label: empty", whichever call finds it. Someone reading that for the progress window has to run the test under a debugger, or comment out calls, to learn whether the text is missing before the run or at its end. Those are probably different code paths in the dialog, so the missing information is exactly what one needs first.

I want the caller to describe the situation in a few words and the checker to place that description right after the window's name. With the state "cleared", the same problem becomes "Window (cleared)/Label: empty". The brackets keep it apart from the object names, which are identifiers, and the separator and the wording after it stay as they are.

The natural place is an optional second parameter of `window`, defaulting to an empty string. The two pieces of information belong together: the state is true of one look at one window. An alternative is a setter on `Checker` that remembers the current stage for everything that follows. I reject it because the same checker goes on to look at other dialogs and texts, and a stage that nobody resets would label those wrongly. That would be worse than no label at all.

Another option is to change the object names in the test before each call. That would need no change in `Checker`, but it alters the object under test, and other code may look widgets up by name. Leaving the windows untouched and changing only what the report says is safer.

Inside `window` it is enough to extend `name` itself. The title uses it directly, and the controls' labels are probably all built from it further down, so one change should reach every kind of text. I do not want to rely on that assumption silently, so a test should cover several kinds of control. When the state is empty, `name` is exactly the object name, so calls that pass no state keep their present report.

For the descriptions I choose words that match what the test has just done: "at the top level" and "in a folder" for the main window, then "before the run", "mid-run" and "finishing" for the progress window. In the synchronisation loop the description depends on `other`, giving "with the device" or "with the image". These strings are only part of the location in the report; they are not passed through the language rules, so plain English in them is harmless under a Chinese file too.

None of this changes which texts are checked or what counts as wrong. The same calls run in the same order on the same widgets, and only the prefix of a recorded problem differs. A fault that is present in all three situations of the progress window is still recorded three times, but now as three distinguishable entries. I leave that as it is, because seeing that a text is wrong in every situation is useful in itself.

The report wording deserves its own tests, since a passing language check records no problems and so never exercises it. The first one uses a bare `QWidget` with a `QLabel`. Checked "at rest" with the text "Nothing to do", it must give no problems. After `label.clear()` and a look in the state "cleared", the list must hold only "Window (cleared)/Label: empty". A third look without a state must add "Window/Label: empty", which pins the default.

The second test puts one wrong text, "notAKeyName", in several places at once: the window title, a label's tool tip, a button, a group box, a combo box item, and a tree's second column title and cell. It has the capital inside the word that marks a raw key, and it is an unlikely name for a real key, so each place should be reported once. Comparing the whole list, in order, shows that the state reaches each of these places. The first tree column holds "A file", which is ordinary English and must not be reported by a checker made for a language other than Chinese.

Neither test needs to show its window. The children are created while their parent is still hidden, so Qt counts them as visible relative to it. `FileListView` and `CaptionPanel` stay out of the second test, because they would bring a model and the program's own widget behaviour into a test that is only about labels. The widget classes it needs, including `QToolButton` and `QTreeWidget`, are probably already included here because the checker has to recognise them, so I expect no new include.

@@ -115,10 +115,14 @@
 
     // Every caption, title, tool tip and column title of a window and its
     // visible children. Controls that show data (paths, file names, port
-    // nodes) are left out.
-    void window(QWidget *root)
-    {
-        const QString name = root->objectName();
+    // nodes) are left out. `state` says what the window shows at the moment:
+    // its problems then carry it after the window's name, which tells the
+    // looks at one window apart.
+    void window(QWidget *root, const QString &state = QString())
+    {
+        QString name = root->objectName();
+        if (!state.isEmpty())
+            name += QStringLiteral(" (") + state + u')';
         text(name + QStringLiteral(" title"), root->windowTitle());
         QList<QWidget *> widgets{root};
         widgets += root->findChildren<QWidget *>();
@@ -254,18 +258,18 @@
         const LanguageTable &t = w.language;
 
         // The main window at the top level and in a folder with a file in it.
-        check.window(&w);
+        check.window(&w, QStringLiteral("at the top level"));
         w.PLeft->showFolder(local);
         QVERIFY(QTest::qWaitFor([&] { return w.ShellList->rowCount() == 2; }, 3000));
         QTest::qWait(200); // sizes and dates come in after the names
-        check.window(&w);
+        check.window(&w, QStringLiteral("in a folder"));
 
         // The dialogs.
         TFormSetup setup(w.settings, t, w.settingsFile(), fake.files, fake.prompter,
                          fake.paths.languageFolders(), &w);
         check.window(&setup);
         TFormDoProcess progress(w.transferContext(), &w);
-        check.window(&progress);
+        check.window(&progress, QStringLiteral("before the run"));
         // Mid-run, with a speed and the time left.
         TransferCounts counts;
         counts.fileNumber = counts.fileCount = 1;
@@ -273,9 +277,9 @@
         progress.showCounts(0, counts);
         counts.fileDone = counts.runDone = counts.moved = 1 << 19;
         progress.showCounts(5000, counts);
-        check.window(&progress);
+        check.window(&progress, QStringLiteral("mid-run"));
         QVERIFY(QMetaObject::invokeMethod(&progress, "threadFinishing"));
-        check.window(&progress);
+        check.window(&progress, QStringLiteral("finishing"));
         TFormDialogReplace replace(w.transferContext(), &w);
         const ReplaceFacts facts({true, 20, 2000000000000}, {true, 12345, 1000000000000});
         whileOpen([&] { replace.AskReplace(local + QStringLiteral("/1"), QStringLiteral("1"), facts); },
@@ -294,7 +298,8 @@
             sides.other = other;
             TFormSync sync(t, sides, &w);
             QVERIFY(sync.SyncList->topLevelItemCount() >= 4);
-            check.window(&sync);
+            check.window(&sync, other == TFormSync::Other::Device ? QStringLiteral("with the device")
+                                                                  : QStringLiteral("with the image"));
         }
 
         // The context menus of the three panes.
@@ -334,6 +339,62 @@
                            Filled(t.text(QLatin1String(k.section), QLatin1String(k.key)), {"1", "2"}));
         }
         QVERIFY2(check.problems().isEmpty(), qPrintable(check.problems().join(u'\n')));
+    }
+
+    void aProblemNamesTheStateItShowsIn()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.setWindowTitle(QStringLiteral("A test window"));
+        QLabel label(QStringLiteral("Nothing to do"), &window);
+        label.setObjectName(QStringLiteral("Label"));
+
+        // Right in the first state, blank in the second: only that is named.
+        Checker check(false);
+        check.window(&window, QStringLiteral("at rest"));
+        QCOMPARE(check.problems(), QStringList());
+        label.clear();
+        check.window(&window, QStringLiteral("cleared"));
+        QStringList expected{QStringLiteral("Window (cleared)/Label: empty")};
+        QCOMPARE(check.problems(), expected);
+        // Without a state the window's name stands alone.
+        check.window(&window);
+        expected << QStringLiteral("Window/Label: empty");
+        QCOMPARE(check.problems(), expected);
+    }
+
+    void thePartsOfAWindowCarryItsState()
+    {
+        // One wrong text in several kinds of places.
+        const QString wrong = QStringLiteral("notAKeyName");
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.setWindowTitle(wrong);
+        QLabel label(QStringLiteral("Nothing to do"), &window);
+        label.setObjectName(QStringLiteral("Label"));
+        label.setToolTip(wrong);
+        QToolButton button(&window);
+        button.setObjectName(QStringLiteral("Button"));
+        button.setText(wrong);
+        QGroupBox group(wrong, &window);
+        group.setObjectName(QStringLiteral("Group"));
+        QComboBox combo(&window);
+        combo.setObjectName(QStringLiteral("Combo"));
+        combo.addItem(wrong);
+        QTreeWidget tree(&window);
+        tree.setObjectName(QStringLiteral("Tree"));
+        const QStringList columns{QStringLiteral("A file"), wrong};
+        tree.setHeaderLabels(columns);
+        new QTreeWidgetItem(&tree, columns);
+
+        Checker check(false);
+        check.window(&window, QStringLiteral("in a test"));
+        QStringList expected;
+        for (const char *part : {" title", "/Label tip", "/Button", "/Group", "/Combo item",
+                                 "/Tree column", "/Tree cell"})
+            expected << QStringLiteral("Window (in a test)") + QLatin1String(part) +
+                            QStringLiteral(": raw key \"notAKeyName\"");
+        QCOMPARE(check.problems(), expected);
     }
 
     void noChineseTextOutsideTheLanguageTable()
